The test of the parser settings dialog assumes that the fifty built-in rows never fit on the screen. When the primary screen has more than 1450 pixels of available height, the dialog takes its full height and the test fails, although the dialog behaves correctly. The fifty-row checks should follow the screen that the test runs on and stay as strict as now on ordinary screens. The limited height and the scrolling should also be tested on every screen, however tall, both for a dialog that is shown and for one that is not.

The last part of `dialogShows` builds a `CParserSettings` with an empty key list, shows it and makes four checks. Its height must equal `expectedHeight(50)`, it must be smaller than `25 * 50 + 120`, the vertical scroll bar must be visible, and the Done button must lie inside the window. The comment above these checks says that fifty rows do not fit a screen, and the second and third checks treat that as a fact.

`expectedHeight` does not treat it as a fact. It compares `25 * shown + 200` with the available height of the primary screen. If the sum is smaller, it returns `25 * shown + 120`, otherwise the available height less 110. For fifty rows the sum is 1450, so a screen with more than 1450 available pixels takes the first branch and the expected height is 1370.

The two height checks then contradict each other. With 2100 available pixels, `expectedHeight(50)` is 1370 and the first check passes when the dialog is 1370 high. The next check asks for a height below 1370 and fails, and the scroll bar check after it would probably fail too, because at full height nothing needs to scroll. The dialog does what the formula describes, and the assumption in the test is what is wrong. On a screen with 1050 available pixels the expected height is 940, so the contradiction stays hidden there.

There is a second effect on such a screen. Fifty is the largest number of shown rows that any case uses, so on a tall screen no case reaches the branch with the limited height. If I only excused the fifty rows there, the test would pass but would say nothing about the limit or about scrolling. I want both: a correct expectation for the built-in rows, and a case that outgrows the screen wherever it runs.

The simplest change would be to skip the two checks when the fifty rows fit. I don't want that, because a scroll bar that appears without need would then go unnoticed. Comparing in both directions is stricter: the height is below the full height exactly when the rows do not fit, and the scroll bar is visible exactly then. On an ordinary screen this demands the same as today, and on a tall one it demands the opposite instead of nothing.

To write that clearly I split the formula into small helpers. `availableHeight` reads the screen, `fullHeight` gives `25 * shown + 120`, and `fitsScreen` holds the comparison with `25 * shown + 200`. `expectedHeight` is then built from these three and returns the same values as before. The test can ask `fitsScreen` directly, so the threshold is not repeated in a second place where it could drift. The ten-row check in `dialogShows` uses `fullHeight(10)`, which is still 370.

For the case that always overflows, the row count has to come from the screen. `rowsPastScreen` returns the available height divided by 25, plus one. At 25 pixels each, that many rows are already higher than the whole available area, before the 120 pixels for everything else. I prefer this to the smallest count that fails the comparison, because a dialog just past the threshold is only slightly shorter than its full height, and whether it scrolls there could depend on the spacing around the button.

With 2100 available pixels this gives 85 rows. The comparison value is 2325, which is not below 2100, so the expected height is 1990 against a full height of 2245, and the dialog must scroll. With 1050 available pixels it gives 43 rows, an expected height of 940 and a full height of 1195. So the case overflows on both screens, while the fifty built-in rows overflow only on the second.

The built-in set cannot supply these rows, since its size is fixed. The dialog already has another source, though: with a key list that starts with `NEW_SCRIPT;` and no parser file, its rows are the stored records in their stored order, and the names in the key list are shown. So I generate names such as "Row 1", one key list naming all of them, and one stored record of type 2 with an empty field id for each. No field set file has to be written, and the collection's fields play no part in the result.

Adding unknown stored rows to the built-in fifty would look simpler, but I would then have to rely on how an empty key list treats rows it does not know, and the cases for older scripts keep such a row hidden. The `NEW_SCRIPT;` route rests on behaviour that the neighbouring data row already checks. The new test also compares the size of `boxList` with the intended count, so if the rows were built differently it would fail there and not at a puzzling height.

The fifty-row part is better as a data-driven test of its own than as a third dialog inside `dialogShows`. The built-in rows and the generated rows need the same checks, and separate data rows make it plain which of them failed. Each case builds its own `Collection`, so no mapping saved by one dialog reaches the other. The screenshot of all built-in rows keeps its file name and is still saved only when the environment variable names a folder. The generated rows save none, since a picture of numbered names is of no use to a reader.

The generated rows also belong in `visibility_data`. That test works on a dialog that is never shown, so it pins the limited height as set during construction, separately from what happens when the window appears. Its row and visible-name columns simply both hold the generated list.

I checked the boundary as well. With exactly 1450 available pixels the comparison is strict, so fifty rows do not fit and the height is 1340, which is below 1370. With 1451 the dialog takes 1370, and this is the first height at which the present checks fail. Both sides follow from `fitsScreen`, so the test needs no special case. The ten-row test keeps its fixed expectation, because ten rows need only more than 450 available pixels and that test exists to show a dialog that does not scroll.

The program itself does not change, and neither does any expectation on a screen where the test passes today. What the tests should pin down is that the height follows the formula, that the scroll bar is there exactly when the rows do not fit, and that the button stays inside the window in both cases. I also extend the description at the top of the file, so that whoever adds a height check later takes the expected value from the screen.

@@ -5,7 +5,8 @@
  * writes the mapping back as an option. CParserTools::getFields takes parsed values and images and
  * builds a new item through that same mapping. The collection holds one field of each entry type
  * and reads values back by type. init removes the VarnelZR folder so that a field set written by
- * one test does not reach the next.
+ * one test does not reach the next. The screen limits the dialog's height, so the tests work out
+ * what they expect of it from the screen's available height.
  */
 #include "appsettings.h"
 #include "datafile.h"
@@ -144,14 +145,61 @@
     return CParserSettings::boxName();
 }
 
+// The height that the primary screen leaves to windows.
+int availableHeight()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().height();
+}
+
+// The height at which the dialog shows this many rows without scrolling.
+int fullHeight(int shown)
+{
+    return 25 * shown + 120;
+}
+
+// Whether the dialog takes its full height for this many rows on this screen.
+bool fitsScreen(int shown)
+{
+    return 25 * shown + 200 < availableHeight();
+}
+
 // The height the dialog takes for v shown rows on this screen.
 int expectedHeight(int shown)
 {
     // For 10 rows, 450 is below the available height on a usual screen, so the height is 370. For
     // 50 rows, 1450 is compared, and on a shorter screen the height is the available height less
     // 110.
-    const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
-    return 25 * shown + 200 < available ? 25 * shown + 120 : available - 110;
+    return fitsScreen(shown) ? fullHeight(shown) : availableHeight() - 110;
+}
+
+// A number of rows that are together higher than this screen, however tall it is.
+int rowsPastScreen()
+{
+    return availableHeight() / 25 + 1;
+}
+
+// The names "Row 1", "Row 2" and so on.
+QStringList numberedRows(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Row %1").arg(i);
+    return names;
+}
+
+// The key list of a parser with its own field set that delivers these names.
+QString keyListOf(const QStringList& names)
+{
+    return QStringLiteral("NEW_SCRIPT;") + names.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// A stored mapping with one record per name, each with an empty field id.
+QString storedRowsOf(const QStringList& names)
+{
+    QStringList records;
+    for (const QString& name : names)
+        records << QStringLiteral("2[,]%1[,]").arg(name);
+    return records.join(QStringLiteral("[#]"));
 }
 
 QImage picture(int width, int height, QColor color)
@@ -185,6 +233,8 @@
     void updaterWorksOnACopy();
     void getIdFieldReadsLoadedRows();
     void dialogShows();
+    void dialogShowsManyRows_data();
+    void dialogShowsManyRows();
 
     // Parsed values into a new item.
     void convertsByFieldType_data();
@@ -426,6 +476,10 @@
     QTest::newRow("own field set without a parser file: the stored rows")
         << "NEW_SCRIPT;Year;" << "" << "2[,]Title[,]title[#]0[,]Year[,]year[#]2[,]Weight[,]"
         << QStringList{"Title", "Year", "Weight"} << QStringList{"Title", "Year"};
+    // The 50 built-in rows fit a tall screen; these rows reach the limited height on any screen.
+    const QStringList many = numberedRows(rowsPastScreen());
+    QTest::newRow("more rows than the screen holds")
+        << keyListOf(many) << "" << storedRowsOf(many) << many << many;
 }
 
 void tst_FieldMapping::visibility()
@@ -576,7 +630,7 @@
     if (!folder.isEmpty())
         shot.save(folder + QStringLiteral("/issue60-parser-settings.png"));
     // Ten rows fit: nothing scrolls, and the last row and the button lie inside the window.
-    QCOMPARE(dialog.height(), 25 * 10 + 120);
+    QCOMPARE(dialog.height(), fullHeight(10));
     const QComboBox* links = rowNamed(dialog, QStringLiteral("Links")).box;
     QVERIFY(links->isVisible());
     QVERIFY(dialog.rect().contains(QRect(links->mapTo(&dialog, QPoint(0, 0)), links->size())));
@@ -584,17 +638,43 @@
     QVERIFY(!dialog.scrollArea->verticalScrollBar()->isVisible());
     QVERIFY(!dialog.doneButton->styleSheet().isEmpty());
     QVERIFY(!links->styleSheet().isEmpty());
-
-    // All fifty rows do not fit a screen: the window stops at the screen and the rows scroll.
-    CParserSettings all(c.file.get(), QString(), nullptr, false);
-    all.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&all));
-    if (!folder.isEmpty())
-        all.grab().toImage().save(folder + QStringLiteral("/issue60-parser-settings-all.png"));
-    QCOMPARE(all.height(), expectedHeight(50));
-    QVERIFY(all.height() < 25 * 50 + 120);
-    QVERIFY(all.scrollArea->verticalScrollBar()->isVisible());
-    QVERIFY(all.rect().contains(all.doneButton->geometry()));
+}
+
+void tst_FieldMapping::dialogShowsManyRows_data()
+{
+    QTest::addColumn<QString>("keyList");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("screenshot"); // empty: none is saved
+    // Whether the built-in rows fit depends on the screen; the numbered rows never do.
+    QTest::newRow("the built-in rows") << "" << "" << 50 << "/issue60-parser-settings-all.png";
+    const QStringList many = numberedRows(rowsPastScreen());
+    QTest::newRow("more rows than the screen holds")
+        << keyListOf(many) << storedRowsOf(many) << int(many.size()) << "";
+}
+
+void tst_FieldMapping::dialogShowsManyRows()
+{
+    QFETCH(QString, keyList);
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    QFETCH(QString, screenshot);
+    Collection c(m_settings.get());
+    if (!stored.isEmpty())
+        c.file->doc.options.insert(OptionKeys::parserSetting, stored);
+    CParserSettings dialog(c.file.get(), keyList, nullptr, false);
+    QCOMPARE(int(dialog.boxList.size()), shown);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString folder = qEnvironmentVariable("ZR_SCREENSHOT_DIR");
+    if (!folder.isEmpty() && !screenshot.isEmpty())
+        dialog.grab().toImage().save(folder + screenshot);
+    QCOMPARE(dialog.height(), expectedHeight(shown));
+    // Rows that do not fit make the window stop at the screen and scroll; rows that fit do neither.
+    const bool fits = fitsScreen(shown);
+    QCOMPARE(dialog.height() < fullHeight(shown), !fits);
+    QCOMPARE(dialog.scrollArea->verticalScrollBar()->isVisible(), !fits);
+    QVERIFY(dialog.rect().contains(dialog.doneButton->geometry()));
 }
 
 // ---- Parsed values into a new item ----
